When a test of the file reveal fails, the output gives little to go on. A timed-out wait says only that its condition stayed false. It does not say whether the file manager was asked, which URLs were opened, or who owned the service name. A failed bus setup step does not give the bus's own error either. A failed test should report what was recorded and how the bus looked, and failed setup calls should include the D-Bus error text. The tests must still pass and fail on the same conditions, and passing tests should print nothing new.

These tests are asynchronous, so their usual way of failing is a wait that runs out. The activation test shows the pattern: `ASSERT_TRUE(QTest::qWaitFor(...))` waits for `opener.opened` to become non-empty. If it never does, gtest prints the expression, the actual value `false` and the expected value `true`. That is the same text whether the workspace did nothing, the file manager took the request, or the bus was gone. The facts that separate these cases are in `fileManager` and `opener`, and both are discarded with the fixture.

The comparison after the wait has a related weakness. `EXPECT_EQ(opener.opened, QList<QUrl>{folderOf(name)})` does fail when the wrong folder opens. However, the gtest printers I know of in the program cover `QString` and `QByteArray`, not `QUrl`. The two lists therefore probably come out as raw bytes, which does not tell anyone which folder was opened.

The setup helpers lose information too. `makeActivatable()` checks the `ReloadConfig` reply with `ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage)`. On failure that prints the same enum value on both sides, although `reply` carries an error name and a message. `startFileManager()` registers an object and a name on a connection it has just opened, and it never checks on its own that the connection succeeded. A refused connection therefore shows up as two failed registrations with no reason given.

The main addition is a `const` fixture method, `recordedState()`, that turns the recorders and the bus into text. I call it from `TearDown()` when `HasFailure()` is true. The alternative is to stream a message into each wait, but that repeats the same tail at many assertions, and a new test can easily forget it. `TearDown()` also covers failures in ordinary comparisons. The report has to be the first thing there, because the next lines reset the workspace, disconnect both connections and stop the daemon.

I emit the text with `ADD_FAILURE()` rather than writing to standard error, so it is stored with the other failures of that test in whatever report gtest produces. Normally `ADD_FAILURE()` would change a result, but here it runs only when the test has already failed. A passing test never enters the branch, so it builds no text and makes no extra bus call.

For the records, I print the number of `ShowItems` calls, with the URIs and startup id of each one, and then the number of opened URLs with each URL fully encoded. `ShowItems` presumably appends to `shownItems` and `startupIds` together, so one index can serve both lists. The URIs contain percent escapes such as `%20`, so the two strings of a call go into a single `arg()` call. Chained calls could take part of an escape for a placeholder. I also print the test folder, because the expected URLs are built from it, and the files in the service folder, because they decide whether activation is possible.

For the bus, I ask through the workspace's connection who owns `org.freedesktop.FileManager1`. `serviceOwner()` only queries the owner and does not activate the service, so the report cannot start the file manager it describes. If the name has no owner, the reply is an error, and I print its message in place of the owner. When `isConnected()` is false I skip the query and print the connection's last error. That branch also covers a setup that stopped before the workspace had a connection. If the daemon dies just before the query, the reply is again an error, so nothing needs special handling. The call blocks, so a hung daemon could delay the report of a failed test, which I accept.

Take a wait that times out in the activation test after the daemon has refused the service file. At present the output has only the expression and `false`. With the report it also shows `ShowItems calls: 0`, `URLs opened: 0`, the name `org.freedesktop.FileManager1.service` under the service files, and the bus's message that the name has no owner. That points to the workspace not falling back, rather than to a file manager that swallowed the request.

For the other case, suppose `ReloadConfig` is answered with `org.freedesktop.DBus.Error.AccessDenied`. The present assertion shows two equal enum values, while the new one adds that name and the text that came with it. In `startFileManager()` I add an expectation that the connection is up, with its last error as the message. It cannot fail a test that passes today, because registering the name already needs a live connection. A name that somebody else owns may leave the last error empty, but the closing report then names the owner.

The activation test also gets a message on `QFileInfo::exists(started)`. At that point the wait has succeeded, so a missing file means that the folder opened without the command having run, and the message says so. Each existing condition keeps its form, and no new test is needed for the report. It is worth breaking one expectation locally to check that the text reads well.

@@ -94,6 +94,14 @@
     }
 
     void TearDown() override {
+        // A wait that ran out doesn't tell which route the reveal took, so a failed test also
+        // reports what was recorded. It has failed already: this changes no verdict. It comes
+        // first because the bus is asked too, and the lines below take the bus away.
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the failed test:\n"
+                          << recordedState().toStdString();
+        }
+
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         workspace.reset();
         QDBusConnection::disconnectFromBus(workspaceBusName);
@@ -103,9 +111,11 @@
 
     QDBusConnection startFileManager() {
         QDBusConnection bus = QDBusConnection::connectToBus(address, fileManagerBusName);
+        EXPECT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
         EXPECT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
                                        &fileManager, QDBusConnection::ExportAllSlots));
-        EXPECT_TRUE(bus.registerService(fileManagerService));
+        EXPECT_TRUE(bus.registerService(fileManagerService))
+            << "last error on the connection: " << bus.lastError().message().toStdString();
         return bus;
     }
 
@@ -126,7 +136,8 @@
                 .call(QDBusMessage::createMethodCall(
                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
-        ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage);
+        ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage)
+            << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
     }
 
     QString pathOf(const QString& relative) const { return dir.filePath(relative); }
@@ -134,6 +145,42 @@
         // The parent of the file, absolute: later/shot.png gives the folder later under dir.
         // Neither has to exist.
         return QUrl::fromLocalFile(QFileInfo(pathOf(relative)).absolutePath());
+    }
+
+    // What the two recorders hold and how the bus looks from the workspace's connection, as text
+    // for a failed test. Asking for the owner of the service name does not activate the service.
+    QString recordedState() const {
+        QStringList lines;
+        lines.append(QStringLiteral("test folder: %1").arg(dir.path()));
+
+        lines.append(QStringLiteral("ShowItems calls: %1").arg(fileManager.shownItems.size()));
+        for (qsizetype i = 0; i < fileManager.shownItems.size(); ++i) {
+            // One arg() call for both values: the URIs are full of percent signs.
+            lines.append(QStringLiteral("  uris [%1], startup id \"%2\"")
+                             .arg(fileManager.shownItems.at(i).join(QStringLiteral(", ")),
+                                  fileManager.startupIds.at(i)));
+        }
+
+        lines.append(QStringLiteral("URLs opened: %1").arg(opener.opened.size()));
+        for (const QUrl& url : opener.opened) {
+            lines.append(QStringLiteral("  %1").arg(url.toString(QUrl::FullyEncoded)));
+        }
+
+        const QStringList services = QDir(serviceDir).entryList(QDir::Files);
+        lines.append(
+            QStringLiteral("service files: [%1]").arg(services.join(QStringLiteral(", "))));
+
+        const QDBusConnection bus(workspaceBusName);
+        if (bus.isConnected()) {
+            const QDBusReply<QString> owner = bus.interface()->serviceOwner(fileManagerService);
+            lines.append(QStringLiteral("owner of %1: %2")
+                             .arg(fileManagerService,
+                                  owner.isValid() ? owner.value() : owner.error().message()));
+        } else {
+            lines.append(QStringLiteral("workspace's bus: not connected, last error \"%1\"")
+                             .arg(bus.lastError().message()));
+        }
+        return lines.join(QStringLiteral("\n"));
     }
 
     QTemporaryDir dir;
@@ -222,7 +269,8 @@
     workspace->activateFileViewerSelecting(pathOf(name));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.isEmpty(); }, waitLimitMs));
-    EXPECT_TRUE(QFileInfo::exists(started));
+    EXPECT_TRUE(QFileInfo::exists(started))
+        << "the folder opened, but the daemon did not run the activation command";
     EXPECT_EQ(opener.opened, QList<QUrl>{folderOf(name)});
 }
 
